The sound tests read little of what happens to a sound's own volume and place once it is playing. A mixer that kept a playing source at its first volume or position, gave two one-shots the same volume, muted the sources along with the listener, or let the engine loop run on after the engine stops could still get past them. We want these behaviours read back from the mixer on the loopback device: volume and place changes during play, one-shot volumes, the engine loop's volume, and the loop ending and returning with the engine. The game itself stays as it is.

The global volume test sets `globalVolume` to 0, queues a click on the music source, and then checks that the listener's gain is 0, that the music is still playing, that one one-shot exists and that the rendered samples are silent. Those checks say that the result is inaudible, but they do not say where the silence comes from. A mixer that also turned every source's gain down to 0 would satisfy all of them.

That distinction matters because the mixer is meant to carry the global volume as the listener's gain and leave each source at its own volume. With a source volume of 1 and a global volume of 0, such a faulty mixer holds the music at gain 0, and the present checks still pass. Once the test also expects a gain of 1 for both the music and the click, the same mixer fails there. I make the one-shot count an `ASSERT_EQ`, since the next line reads the first element and an empty vector must stop the test first.

The second need is a source that changes while it plays. The audio system hands the output the complete list of voices after each frame, so a new volume or a moved object should reach the mixer without another `play()`. I start a looping positional source at (10, 0, -4) with volume 1, then set its volume to 0.25 and move its object to (-3, 2, 7). Two frames later the mixer should report gain 0.25 and the new position, still playing and still not relative to the listener. An output that set gain and position only when the source starts would report 1 and (10, 0, -4), and the test would fail.

One-shots follow a different rule, so they get a test of their own. `playOneShot` stores the source's volume at the moment of the call, which means a later change must not reach a sound already queued. I queue one click at 0.25, raise the volume to 0.75 and queue another in the same frame. The expected gains are 0.25 and 0.75, whereas an output that read the volume from the source when the cue arrives would give 0.75 twice. I sort the gains before comparing, because the order in which `oneShots()` returns its sources is not something this test should fix. The test also expects no voice for that source, since a one-shot alone does not make it play on.

The engine test compares the idle pitch with `engineLoopPitch`, but next to that it does not look at the loop's gain. I compare the gain with `kEngineLoopVolume`, which is 0.6, once at idle and once at speed, so a change that made the loop louder with speed would be noticed. Using the constant rather than a literal keeps the test valid if the volume is retuned.

The end of that test clears `engineSound` and expects the voice to go. The vehicle has a second flag, `engineRunning`, and the audio system is described as mixing every running engine's loop, so a stopped engine should be silent too. I clear and restore `engineRunning` before the `engineSound` step, and I expect the voice to disappear and then play again. Restoring the flag is necessary: otherwise the final check would pass because of the stopped engine and would no longer prove anything about `engineSound`.

I considered measuring loudness with `render` for these cases, but I prefer the mixer's state. A clip's peak varies along its length, and distance also affects a positional source, so a threshold on samples would be a vague check. Gain and position read back from OpenAL give exact expectations. The position comparison still allows 1e-4, since it concerns world coordinates.

The expectations rest on the declared contract of the audio system and its output, and I have not confirmed them against the implementation. The least certain is probably the loop's return after `engineRunning` is set again, which needs the output to start a voice it dropped earlier. The waits right after each new change of volume, place or engine flag use 0.04 seconds, which is two frames at the fixture's 0.02, so each change has at least one complete audio pass to arrive.

@@ -64,7 +64,9 @@
   seconds(0.04);
   EXPECT_FLOAT_EQ(mixer->listenerGain(), 0);
   EXPECT_TRUE(mixer->voice(music.get())->playing);  // the music plays on, unheard
-  EXPECT_EQ(mixer->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(mixer->voice(music.get())->gain, 1);  // only the listener is turned down
+  ASSERT_EQ(mixer->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(mixer->oneShots().front().gain, 1);
   EXPECT_EQ(loudest(mixer->render(4410)), 0.f);
 
   engine.audio().globalVolume = 1;
@@ -107,6 +109,50 @@
   EXPECT_FALSE(mixer->voice(pump.get()));
 }
 
+TEST_F(SoundTest, APlayingSourceIsFollowedAsItsVolumeAndPlaceChange) {
+  rk::Ref<rk::AudioSource> pump;
+  startScene([&](rk::Engine&) {
+    pump = &addSource("pump", "ring", {10, 0, -4});
+    pump->positional = pump->loop = true;
+  });
+  useShippedClips();
+  seconds(0.1);
+  pump->play();
+  seconds(0.04);
+  const auto before = mixer->voice(pump.get());
+  ASSERT_TRUE(before);
+  EXPECT_FLOAT_EQ(before->gain, 1);
+
+  pump->volume = 0.25f;  // no second play()
+  pump->object().transform().setPosition(rk::Vec3{-3, 2, 7});
+  seconds(0.04);
+  const auto after = mixer->voice(pump.get());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->playing);
+  EXPECT_FALSE(after->relative);
+  EXPECT_FLOAT_EQ(after->gain, 0.25f);
+  EXPECT_NEAR(after->position.x, -3, 1e-4);
+  EXPECT_NEAR(after->position.y, 2, 1e-4);
+  EXPECT_NEAR(after->position.z, 7, 1e-4);
+}
+
+TEST_F(SoundTest, EachOneShotKeepsTheVolumeItWasAskedAt) {
+  rk::Ref<rk::AudioSource> phone;
+  startScene([&](rk::Engine&) { phone = &addSource("phone", "ring"); });
+  useShippedClips();
+  seconds(0.1);
+  phone->volume = 0.25f;
+  phone->playOneShot("click");
+  phone->volume = 0.75f;
+  phone->playOneShot("click");
+  seconds(0.04);
+  std::vector<float> gains;
+  for (const auto& shot : mixer->oneShots()) gains.push_back(shot.gain);
+  std::sort(gains.begin(), gains.end());
+  EXPECT_EQ(gains, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_FALSE(mixer->voice(phone.get()));  // its own clip was not asked for
+}
+
 TEST_F(SoundTest, TheEngineLoopsPitchRisesWithTheSpeed) {
   rk::Ref<rk::VehicleController> rickshaw;
   startScene([&](rk::Engine& e) {
@@ -119,6 +165,7 @@
   ASSERT_TRUE(idle);
   EXPECT_TRUE(idle->playing);
   EXPECT_NEAR(idle->pitch, rk::engineLoopPitch(0, rickshaw->maxSpeed), 0.02f);
+  EXPECT_FLOAT_EQ(idle->gain, rk::kEngineLoopVolume);
 
   rickshaw->controls.throttle = 1;
   seconds(1.5);
@@ -129,6 +176,17 @@
   EXPECT_GT(slower, idle->pitch + 0.05f);
   EXPECT_GT(faster, slower + 0.05f);
   EXPECT_NEAR(faster, rk::engineLoopPitch(rickshaw->speed(), rickshaw->maxSpeed), 0.01f);
+
+  EXPECT_FLOAT_EQ(mixer->voice(rickshaw.get())->gain, rk::kEngineLoopVolume);  // no louder
+
+  rickshaw->engineRunning = false;  // a stopped engine is silent
+  seconds(0.04);
+  EXPECT_FALSE(mixer->voice(rickshaw.get()));
+  rickshaw->engineRunning = true;
+  seconds(0.04);
+  const auto restarted = mixer->voice(rickshaw.get());
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(restarted->playing);
 
   rickshaw->engineSound = false;  // the driver has got out
   seconds(0.04);
